When the MIDI output fails, it leaves no trace outside the program. A failed open, a failed close, a device that goes away while open, or a send the device refuses is known only to the caller. The error does not say which device or which message was involved. If HARMONET_MIDI_LOG names a file that cannot be opened, the message log is missing without a word. Please have these failures print a diagnostic naming the device, the result code and the reason, and the message for a refused send. Successful opens and closes should be traceable on request, but silent by default. Results and exceptions must stay as they are.

The failure paths of TMidiOutput already do the right thing for the caller, but they leave nothing for whoever has to find out afterwards what happened. OpenDevice turns both kinds of exception into a false result plus m_lastError and m_lastOpenFailure. Those two values live only as long as the object, and the next attempt overwrites them. Unless the caller shows the text at that moment, the reason is gone.

The send paths have a different gap. When the port refuses a message, SendShort and SendLong pass the EmidioutputError on through raise. That error carries a text and a code, but neither the device nor the bytes. At the point of the catch all of these are known, so this is the cheapest place to put them together. CloseDevice is similar: the error goes up, and nothing records that the port is still open.

Two places swallow information completely. deviceLost catches whatever m_port->close() throws and discards it. That is correct as behaviour, because the device is gone, but the text can still help with a driver that misbehaves. The other place is the assignment from MidiLog::fromEnvironment, which yields null both when HARMONET_MIDI_LOG is unset and when its file cannot be opened. Someone who sets the variable with a mistyped directory gets no log and no hint why.

I use a Qt logging category for this. The file already depends on Qt Core, so QLoggingCategory needs only an include, and the output can be filtered by name without any setting of our own. MidiLog is not the right channel. It holds one line per message sent, in a fixed form of milliseconds and hexadecimal bytes, so failure texts would break that form, and it does not exist at all when an open fails.

I also decide against logging centrally in raise. It receives only the error, so it knows neither the operation nor the message, and a lost device would be reported there a second time. The failing operations therefore each print their own line, and two small helpers keep the wording of the device and the reason the same in all of them. In both send paths the warning comes after the MidiDeviceRemoved check. A removal is thus reported once, by deviceLost, and any other refusal once, by the send itself.

Levels matter because this output is new on a console that is quiet about these events today. The category starts at QtWarningMsg, so failures appear without any setup, while the lines for a successful open and close are info messages that have to be enabled. The swallowed close error of a lost device is also only info, since the loss itself has just been printed as a warning. A refused send prints one line per refused message, which could be many if a driver keeps failing, but each of those also raises an exception, so I accept that.

Suppose device 2, named USB MIDI 1, fails to open with code 4 and the text "Port busy". At present OpenDevice returns false, m_lastError is 4, m_lastOpenFailure is "Port busy", and nothing is printed. With the change all three values are the same, and the line reads: Cannot open device 2 "USB MIDI 1" - code 4, Port busy. If the backend raises code 0 instead, the printed code is 1, because I print m_lastError after the existing substitution, and so the line agrees with what LastError() returns. For a refused note with the bytes 90 3C 64, the warning contains exactly those three values next to the device, whereas the exception alone does not name them.

The long message needs some care about lifetime. The byte array points into the holder that m_inFlight owns, and the first thing the catch does is erase that holder. Reading the bytes after that would be a use after free, so I format the beginning of the message before the erase. I limit it to 8 bytes and print the full length beside it, since a system-exclusive dump can run to thousands of bytes and its opening bytes are usually enough to recognise it.

The product name can be empty, because a new object starts at device 0 without a name. In that case the text is just the number, rather than an empty pair of quotes. I do not look the name up in the device list for the diagnostic, since that lookup can raise and a diagnostic must not add a failure of its own. An environment variable that is set but empty counts as no request for a log, so it prints no warning.

A test can install a Qt message handler and use a backend whose port raises on demand. It should pin down that a failed open still returns false and prints one warning with the device number and code, that a refused send prints its bytes, and that a removal prints one warning rather than two. It should also check that an unopenable HARMONET_MIDI_LOG path is reported while OpenDevice still returns true, and that a normal open and close print nothing at the default level.

@@ -7,12 +7,39 @@
 #include "core/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <limits>
 
 namespace harmonet {
+
+namespace {
+
+// Failures of the output device are printed by default. Its openings and
+// closings are info messages: QT_LOGGING_RULES="harmonet.midiout.info=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcMidiOut, "harmonet.midiout", QtWarningMsg)
+
+// How many bytes of a long message a diagnostic shows.
+constexpr int ShownLongBytes = 8;
+
+// The device as the diagnostics name it; one that was never chosen by number
+// or by name has no name yet.
+QString deviceText(int id, const QString& name)
+{
+    const QString number = QStringLiteral("device %1").arg(id);
+    return name.isEmpty() ? number : number + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// The end of a diagnostic: "- code 4, " and the text of the failure.
+QString reasonText(quint16 code, const QString& message)
+{
+    return QStringLiteral("- code %1, ").arg(code) + message;
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(QObject* parent) : TMidiOutput(MidiDeviceList::createDefault(), parent) {}
 
@@ -100,15 +127,24 @@
     } catch (const EmidioutputError& error) {
         m_lastError = error.code() != MidiNoError ? error.code() : quint16(MidiUnspecifiedError);
         m_lastOpenFailure = error.message();
+        qCWarning(lcMidiOut).noquote() << "Cannot open" << deviceText(m_deviceId, m_productName)
+                                       << reasonText(m_lastError, m_lastOpenFailure);
         return false;
     } catch (const std::exception& error) {
         m_lastError = MidiDriverError;
         m_lastOpenFailure = QString::fromLocal8Bit(error.what());
+        qCWarning(lcMidiOut).noquote() << "Unexpected exception opening" << deviceText(m_deviceId, m_productName)
+                                       << reasonText(m_lastError, m_lastOpenFailure);
         return false;
     }
     m_lastError = MidiNoError;
     m_lastOpenFailure.clear();
+    qCInfo(lcMidiOut).noquote() << "Opened" << deviceText(m_deviceId, m_productName);
     m_log = MidiLog::fromEnvironment();
+    if (!m_log && !qEnvironmentVariableIsEmpty("HARMONET_MIDI_LOG")) {
+        qCWarning(lcMidiOut).noquote() << "No message log: cannot open the file named by HARMONET_MIDI_LOG,"
+                                       << qEnvironmentVariable("HARMONET_MIDI_LOG");
+    }
     m_openedAt.start();
     attachNoticeHandler();
     return true;
@@ -132,10 +168,14 @@
 
 void TMidiOutput::deviceLost(const EmidioutputError& error)
 {
+    qCWarning(lcMidiOut).noquote() << "Lost" << deviceText(m_deviceId, m_productName) << "after"
+                                   << m_openedAt.elapsed() << "ms with" << LongMessagesInFlight()
+                                   << "long message(s) in flight" << reasonText(error.code(), error.message());
     try {
         m_port->close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& closeError) {
         // The device is gone: there is nothing left to close properly.
+        qCInfo(lcMidiOut) << "Closing the lost device failed:" << closeError.what();
     }
     releasePort();
     m_lost = true;
@@ -180,9 +220,13 @@
         m_port->close();
     } catch (const EmidioutputError& error) {
         attachNoticeHandler();
+        qCWarning(lcMidiOut).noquote() << "Cannot close" << deviceText(m_deviceId, m_productName)
+                                       << reasonText(error.code(), error.message());
         raise(error); // still open: the caller may try again
     }
     releasePort();
+    qCInfo(lcMidiOut).noquote() << "Closed" << deviceText(m_deviceId, m_productName) << "after"
+                                << m_openedAt.elapsed() << "ms";
     m_lastError = MidiNoError;
     return true;
 }
@@ -237,6 +281,9 @@
         if (error.code() == MidiDeviceRemoved) {
             deviceLost(error);
         }
+        qCWarning(lcMidiOut).noquote() << "Cannot send" << hexBytes(bytes) << "to"
+                                       << deviceText(m_deviceId, m_productName)
+                                       << reasonText(error.code(), error.message());
         raise(error);
     }
     m_lastError = MidiNoError;
@@ -273,10 +320,15 @@
             m_port->sendLong(bytes, std::move(done));
         }
     } catch (const EmidioutputError& error) {
+        // bytes points into the holder erased next: format its start first.
+        const QByteArray start = hexBytes(bytes.left(ShownLongBytes));
         m_inFlight.erase(ticket);
         if (error.code() == MidiDeviceRemoved) {
             deviceLost(error);
         }
+        qCWarning(lcMidiOut).noquote() << "Cannot send long message of" << length << "bytes starting" << start
+                                       << "to" << deviceText(m_deviceId, m_productName)
+                                       << reasonText(error.code(), error.message());
         raise(error);
     }
     m_lastError = MidiNoError;
